HoldsFrame, the frame protocol's answer to whether some bytes begin with a whole frame, goes unchecked in the TCP protocol tests. If it said yes one byte early, or never said yes, these tests would still pass, although a reader relying on it would then block or miss a frame that is ready. Please cover it: no for every cut of the valid frames tested at each length, yes for the complete frame even with bytes after it, right for large total lengths, and in agreement with decoding through a buffered reader. Existing checks stay as they are.

The tests judge the frame protocol by the bytes it writes, by what it decodes and by how much of the stream it takes. HoldsFrame is the third operation of the same protocol, and none of these checks asks it anything. Its contract is short: it is true when the bytes hold the prefix and the total length, and as many bytes as that length says. The Protocol interface gives it a default that always answers false, so losing the override would compile without complaint.

A wrong answer does harm in two directions. A yes that comes too early tells a caller that decoding needs no further read, and the caller then blocks on the connection for the missing bytes. A no that comes too late hides a frame that is already in memory. Callers probably use the answer to decide whether to go on with buffered requests before waiting, so both mistakes would show up as odd delays and not as clear errors.

The heartbeat test is the simplest example. Its frame is 16 bytes long and its total length reads 0x10. Today the test compares those bytes and stops there. With the new check, the same frame is offered in pieces of 0 to 15 bytes, and each piece must be refused. The 16 bytes must be accepted, and so must the 16 bytes followed by "NEXT". A bound that is off by one fails at 15 bytes, and the inherited default fails at 16.

This series of questions is the same for any valid frame, so I put it into one helper, ExpectHeldOnceWhole, which takes a const Protocol& and a frame. Taking the interface and not the concrete class means it also works on whatever sits in the protocol slot. When a cut is wrongly accepted, the failure text names the cut and the frame's size, which is enough to tell a mistake in the first eight bytes from one in the body.

The helper needs the frame to start at the first byte it is given. In the heartbeat test the buffer begins with "kept", so I pass buf.substr(4). In the streaming test both frames go into one string, so I remember the stream's size before each encode and check only what was appended. Those frames carry 1000 and 2000 bytes of data, and the loop over every cut costs a few thousand cheap calls on string views.

The edge-frame table already states for each stream whether it decodes and how many bytes it takes. For a case that decodes, the consumed count is the length of the frame, so c.stream.substr(0, c.consumed) is exactly the frame to check. The "header only" case, for example, has a total of 14 and is followed by "NEXT": its first 14 bytes must be held and its first 13 must not. I would rather derive this from the existing columns than add another column that could drift from them.

Streams cut short can be recognised by an expected error that ends in "EOF". In those cases the decoder ran out of bytes, so the check must say that no whole frame is there. An example is the stream that declares 20 bytes and delivers 15. If HoldsFrame said yes to it while DecodeMessage reported an unexpected EOF, the two would contradict each other, and that is the disagreement I want to catch.

I leave out the streams that are refused for their content, such as a total length below 12 or another protocol type. The contract speaks about the length and the number of bytes, and it does not clearly say whether a malformed prefix counts as held. A test that picked an answer would fix behaviour that nobody has promised. The decoder still judges those streams exactly as before.

Small frames do not exercise the whole length field. Up to a total of 255 only the last of its four bytes is set, so a check that ignored the other three would still pass for the heartbeat. I therefore build frames with totals of 12, 128, 255, 256, 300, 65536 and 16777216. The totals 128 and 255 set the top bit of the last byte, which would expose a sign extension, and 16777216 is the default bound and puts its only nonzero byte first.

For those totals, trying every cut would mean millions of calls for the largest one, so the test asks three questions per frame. The whole frame must be held, the frame without its last byte must not be, and the 12 fixed bytes alone are held only when the total is 12. With 256, for instance, a check that read just the last length byte would see 0 and wrongly accept those 12 bytes.

The other half of the contract is that decoding bytes which hold a frame needs no further read. To show this I need a source that still has bytes to give, otherwise an extra read would go unnoticed. I use a StringReader that hands out one byte per read, so that Peek(46) leaves exactly 46 bytes in the buffer: frames of 14 and 22 bytes and the first 10 bytes of a third one that is 20 long. After each of the first two decodes, the source must still stand at 46.

The third frame then covers the answer no. With 10 of its 20 bytes buffered, HoldsFrame must refuse it. Decoding must still succeed by taking the rest from the source, which ends at 56 with nothing left in the buffer. A last test covers a frame of 100 bytes read through a buffer of 64: even a full buffer does not hold it, yet it decodes, and the bytes taken from the source minus those still buffered come to 100.

Two settings deserve a check of their own. A protocol with a bound of 64 must hold a frame of exactly 64 bytes, because that is the largest frame it decodes. I do not ask about 65, since the contract does not mention the bound. The protocol that Init installs is asked through GetProtocol(), because only a call through the interface proves that the override is reached and the default of false is not.

Everything here is additional. The existing expectations about bytes, error texts and consumption keep their values, and the tests call only operations that the included headers already declare. The comment at the top of the tests describes how they judge the protocol, so it gains a sentence on the whole-frame check. I expect the new checks to pass with the protocol as it is documented, and if one fails, either HoldsFrame or its contract needs a closer look.

@@ -2,9 +2,10 @@
  * Turns messages into length-prefixed frames and back, through a plain reader and through a
  * buffered one. Valid frames come from EncodeMessage, while malformed ones are put together by
  * hand from Prefix and Be32. Decoding is judged by the error text and by how many bytes left the
- * stream, because taking too many would eat into the next frame. The codec and the protocol are
- * process-wide registrations, so the fixture registers the codec before each test, and the test
- * that removes it puts it back.
+ * stream, because taking too many would eat into the next frame. HoldsFrame, which tells whether
+ * bytes begin with a whole frame, is judged by cutting valid frames short and by whether decoding
+ * then agrees with it. The codec and the protocol are process-wide registrations, so the fixture
+ * registers the codec before each test, and the test that removes it puts it back.
  */
 #include "pelmar/protocol/tcp/tcp_protocol.h"
 
@@ -31,6 +32,24 @@
 // Drops the first four bytes of a prefix and keeps its big-endian length, so Be32(2) is 00 00 00
 // 02. It serves as the header length that follows the prefix.
 std::string Be32(uint32_t v) { return Prefix(v).substr(4); }
+
+// Builds a whole frame with an empty header around body. Its total is the 12 fixed bytes plus the
+// body, so BodyFrame("") is the smallest frame there is.
+std::string BodyFrame(const std::string& body) {
+  return Prefix(static_cast<uint32_t>(12 + body.size())) + Be32(0) + body;
+}
+
+// Asks HoldsFrame about one valid frame. Every shorter piece must be refused, from no bytes at all
+// to all but the last one. The whole frame must be accepted, alone and with more bytes behind it.
+void ExpectHeldOnceWhole(const Protocol& p, const std::string& frame) {
+  const std::string_view bytes = frame;
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_FALSE(p.HoldsFrame(bytes.substr(0, n)))
+        << "only " << n << " of " << bytes.size() << " bytes are there";
+  }
+  EXPECT_TRUE(p.HoldsFrame(bytes));
+  EXPECT_TRUE(p.HoldsFrame(frame + "NEXT")) << "bytes after the frame do not matter";
+}
 
 class TCPProtocolTest : public testing::Test {
  protected:
@@ -49,6 +68,8 @@
   EXPECT_EQ(buf, "kept" + Bytes({0xAC, 0xDF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00,
                                  0x04, 0x28, 0x01, 0x30, 0x09}))
       << "the frame is appended to what the buffer holds";
+  // The frame has to start at the first byte, so "kept" is left out.
+  ExpectHeldOnceWhole(protocol_, buf.substr(4));
 }
 
 TEST_F(TCPProtocolTest, FramesSurviveAStreamThatDeliversOneByteAtATime) {
@@ -65,7 +86,9 @@
     m->SetError(i == 2 ? "failed" : "");
     m->SetStatus(i == 2 ? StatusError : StatusOK);
     m->Data = std::string(static_cast<size_t>(i) * 1000, static_cast<char>('a' + i));
+    const size_t start = stream.size();
     ASSERT_TRUE(protocol_.EncodeMessage(*m, stream).has_value());
+    ExpectHeldOnceWhole(protocol_, stream.substr(start));
     PutMessage(std::move(m));
   }
   // Also through a buffer that holds the first frame whole but not the second.
@@ -136,6 +159,13 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A frame that decodes is held by exactly the bytes it takes, and a stream that ends too early
+    // holds no frame. Streams refused for their content are left to the decoder.
+    if (c.error.empty()) {
+      ExpectHeldOnceWhole(protocol_, c.stream.substr(0, c.consumed));
+    } else if (c.error.ends_with("EOF")) {
+      EXPECT_FALSE(protocol_.HoldsFrame(c.stream));
+    }
     StringReader r(c.stream);
     base::Result<std::unique_ptr<Message>> got = protocol_.DecodeMessage(r);
     // Consumption is compared for the plain reader alone, because a buffered reader may take bytes
@@ -170,12 +200,77 @@
   base::Result<std::unique_ptr<Message>> got = small.DecodeMessage(fits);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ((*got)->Data, body);
+  // The largest frame this protocol decodes is also one that it recognises as whole.
+  ExpectHeldOnceWhole(small, BodyFrame(body));
 
   StringReader too_big(Prefix(65) + Be32(0) + body + "b");
   got = small.DecodeMessage(too_big);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().Text(), "message length 65 exceeds the maximum frame size 64");
   EXPECT_EQ(too_big.consumed(), 8u);
+}
+
+TEST_F(TCPProtocolTest, WholeFrameCheckReadsAllFourLengthBytes) {
+  // 128 and 255 set the top bit of the last length byte, 256 and 300 need the third byte, 65536
+  // the second, and 16777216, the default bound, the first.
+  for (uint32_t total : {12u, 128u, 255u, 256u, 300u, 65536u, 16777216u}) {
+    SCOPED_TRACE(total);
+    const std::string frame = BodyFrame(std::string(total - 12, 'b'));
+    ASSERT_EQ(frame.size(), total);
+    const std::string_view bytes = frame;
+    EXPECT_TRUE(protocol_.HoldsFrame(bytes));
+    EXPECT_FALSE(protocol_.HoldsFrame(bytes.substr(0, total - 1)));
+    // The 12 fixed bytes alone are a whole frame only when the total says so.
+    EXPECT_EQ(protocol_.HoldsFrame(bytes.substr(0, 12)), total == 12);
+  }
+}
+
+TEST_F(TCPProtocolTest, HeldFramesDecodeWithoutReadingTheSource) {
+  const std::string first = Prefix(14) + Be32(2) + Bytes({0x28, 0x05});
+  const std::string second = BodyFrame("ten bytes!");
+  const std::string third = BodyFrame("8 bytes.");
+  // With one byte per read the buffer holds just what Peek asks for: the first two frames, 14 + 22
+  // bytes, and 10 of the 20 bytes of the third. The source still has bytes to give, so a read that
+  // is not needed would show in its count.
+  StringReader source(first + second + third, 1);
+  BufferedReader buffer(source, 64);
+  ASSERT_TRUE(buffer.Peek(46).has_value());
+  ASSERT_EQ(source.consumed(), 46u);
+
+  ASSERT_TRUE(protocol_.HoldsFrame(buffer.BufferedBytes()));
+  base::Result<std::unique_ptr<Message>> got = protocol_.DecodeMessage(buffer);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ((*got)->GetSeq(), 5u);
+  EXPECT_EQ(source.consumed(), 46u);
+
+  ASSERT_TRUE(protocol_.HoldsFrame(buffer.BufferedBytes()));
+  got = protocol_.DecodeMessage(buffer);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ((*got)->Data, "ten bytes!");
+  EXPECT_EQ(source.consumed(), 46u);
+
+  // The third frame is not whole yet, and decoding it fetches the missing 10 bytes.
+  EXPECT_EQ(buffer.Buffered(), 10u);
+  EXPECT_FALSE(protocol_.HoldsFrame(buffer.BufferedBytes()));
+  got = protocol_.DecodeMessage(buffer);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ((*got)->Data, "8 bytes.");
+  EXPECT_EQ(source.consumed(), 56u);
+  EXPECT_EQ(buffer.Buffered(), 0u);
+}
+
+TEST_F(TCPProtocolTest, FrameLargerThanTheBufferIsNotHeldButDecodes) {
+  const std::string body(100 - 12, 'b');
+  StringReader source(BodyFrame(body) + "NEXT", 1);
+  BufferedReader buffer(source, 64);
+  // Even the full buffer has only 64 of the 100 bytes.
+  ASSERT_TRUE(buffer.Peek(64).has_value());
+  EXPECT_FALSE(protocol_.HoldsFrame(buffer.BufferedBytes()));
+  base::Result<std::unique_ptr<Message>> got = protocol_.DecodeMessage(buffer);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ((*got)->Data, body);
+  // Bytes read ahead are still in the buffer, so they do not count as taken.
+  EXPECT_EQ(source.consumed() - buffer.Buffered(), 100u);
 }
 
 TEST_F(TCPProtocolTest, EncodingNeedsTheRegisteredCodec) {
@@ -198,6 +293,9 @@
   auto* installed = dynamic_cast<TCPProtocol*>(GetProtocol().get());
   ASSERT_NE(installed, nullptr);
   EXPECT_EQ(installed->max_frame_size(), 1024u);
+  // The interface answers false by default, so a frame recognised through the slot shows that the
+  // installed protocol makes the check itself.
+  ExpectHeldOnceWhole(*GetProtocol(), BodyFrame(""));
   // The size given to Init belongs to the installed protocol; a default one keeps 16777216, the
   // number in the edge-frame error text.
   EXPECT_EQ(TCPProtocol().max_frame_size(), 16u * 1024 * 1024);
